Large blocks of memory are always advised for transparent huge pages, and a user has no say in it. That can suit a machine with tight memory limits badly. Let the environment variable CIMBREL_HUGE_PAGES decide: `on` keeps today's advice, `off` asks the system to keep huge pages away, `system` gives no advice, and a size such as `64M` limits the advice to blocks of at least that size. An unusable value should draw one warning and act as `on`. If huge pages are explicitly requested and the system rejects the request, say so once. With the variable unset or empty, nothing changes.

At present advise_huge_pages takes a block, rounds its start up and its end down to 2 MiB boundaries, and calls madvise with MADV_HUGEPAGE whenever at least one whole huge page lies in between. Nothing else enters the decision. The matrix reader, the probe analysis and the BED reader all pass their large blocks here, so this one function settles the policy for the big allocations of a run.

The default is sensible, because filling a fresh block takes far fewer page faults with huge pages. It is still a trade. A huge page becomes resident as a whole when its first byte is touched, and the kernel may have to compact memory to find one. On a machine with a strict memory limit, or one whose administrator has chosen a policy deliberately, a user may reasonably prefer the other side of that trade. The only way to get it today is to change the system setting or rebuild the program.

An environment variable fits better than a new parameter. The function is called from several stages, and none of them has a reason to know about page policy. A parameter would also change a declaration that other files rely on, whereas the environment can be consulted here with the signature intact. The program already takes its memory budget from CIMBREL_MEMORY, so CIMBREL_HUGE_PAGES follows a convention that users know.

Three words are needed rather than two, because giving no advice is not the same as having no huge pages. Where the system policy is to use them always, skipping the madvise call still yields huge pages. So `off` has to pass MADV_NOHUGEPAGE, while `system` makes no call and leaves the matter to the policy in force. If `off` merely skipped the call, it would be misleading on exactly the machines where someone is likely to want it.

The fourth form is a size. It keeps the advice for the really large blocks and leaves smaller ones alone. I do not want a second size parser, and spill_file.h, which is already included, declares parse_memory_size for texts such as `512M`. It returns false for anything malformed and also for 0, so those values take the same path as a misspelt word. I compare the size with the bytes the caller passes, not with the rounded span, because the caller's figure is the one a user can relate to the data. A block exactly as large as the limit still gets the advice.

The existing comment supplies a useful example: a block that begins at 0x300000 and is 5 MiB long. The present lines compute first as 0x400000 and last as 0x800000, and advise those 4 MiB with MADV_HUGEPAGE. With the variable unset, empty or `on`, the new lines reach the same call with the same range. With `off` the range is again 4 MiB, but the advice is MADV_NOHUGEPAGE. With `64M` the limit is 67108864 bytes, the block has 5242880, and the function returns before it rounds anything. With `system` it returns at the same point for a block of any size.

A bad value must not stop a run, since the setting affects speed and memory but no result. A value such as `On` or `0` therefore draws a warning through message() that quotes the value and names the accepted forms, and the choice stays at its default. To make that safe, the parser fills a local choice and copies it out only on success, so a failed parse cannot leave a half-set limit behind. The words are matched exactly in lower case, and the warning shows them that way.

The variable is read once, on the first call, into a function-local static. Its initialisation is safe if two threads arrive together, and it guarantees that the warning for a bad value appears a single time however many blocks follow. Reading the environment on every call would be cheap, but it would repeat the warning for each block and would let the policy change halfway through a run. The cost is that a later change of the variable within the same process has no effect, which is acceptable for a setting of the whole run.

The result of madvise is ignored today, and that is right for a hint that nobody asked for. It is less right once a user has written `on` or a size, because a kernel built without transparent huge pages rejects the call and the user would believe the setting worked. So a failed call is reported in that case, with the system's reason, and only the first time. An atomic flag enforces this, because blocks may be advised from more than one thread. I save no copy of errno separately: it is passed to the reporting helper directly after the failed call, before anything else can overwrite it.

I keep two cases silent on purpose. When the variable is unset or empty the user has expressed no wish, so a failure stays as quiet as it is now and the output of existing runs is unaffected. When `off` is rejected, the likely reason is that the kernel has no huge pages to withhold, so the user already has what was asked for and a warning would only confuse. The report has a limit as well: a kernel whose policy is set to never may accept the advice and then grant nothing, and a successful return value cannot reveal that. The warning therefore speaks of a rejected request and promises nothing about pages actually granted.

Two comments need care. The opening comment of the file says that bad input is reported with a false, empty or 0 result, which does not describe a bad environment value, so it should mention the variable and its warning. The comment above the madvise call says that the result is not checked, and that stops being true. The rounding and its worked example stay correct as they are.

A test should pin down the default first: with the variable unset, a large block gets the advice and nothing is printed. On Linux the flags of a mapping in /proc/self/smaps distinguish the two kinds of advice, `hg` for MADV_HUGEPAGE and `nh` for MADV_NOHUGEPAGE, so `on`, `off` and `system` can be told apart on a kernel that supports them. Because the choice is read once, each value needs a process of its own.

For the size form, two blocks are enough, one just below the limit and one exactly at it, both large enough to contain a whole huge page. For a bad value, the test should call the function twice and expect a single warning, with the advice still given. The rejection message is harder to provoke portably. A misaligned address does not do it, because the range is rounded first, so that check probably belongs on a kernel without huge page support.

@@ -2,17 +2,83 @@
  * Implements the registries and records declared in basic_type.h. ID_index keeps each distinct
  * identifier once in one text block and finds it through Text_slots. Sample_group keeps its two
  * maps in step, Order ranks (name, value) pairs, and a Data_matrix is released piece by piece. Bad
- * input is reported through message() with a false, empty or 0 result, never thrown.
+ * input is reported through message() with a false, empty or 0 result, never thrown. The
+ * environment variable CIMBREL_HUGE_PAGES steers advise_huge_pages; a bad value there draws one
+ * warning and leaves the default in force.
  */
 #include "basic_type.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "spill_file.h"
 #include "time_out.h"
+
+namespace {
+
+// What advise_huge_pages tells the system about a block.
+enum class Huge_page_advice {
+    ask,     // use huge pages (MADV_HUGEPAGE)
+    refuse,  // keep huge pages away (MADV_NOHUGEPAGE)
+    none     // nothing: the system's own policy decides
+};
+
+// The user's choice. The defaults hold when CIMBREL_HUGE_PAGES is unset, empty or unusable.
+struct Huge_page_choice {
+    Huge_page_advice advice = Huge_page_advice::ask;
+    uint64_t smallest = 0;   // blocks of fewer bytes get no advice
+    bool requested = false;  // huge pages were asked for by name, so a rejection is worth a message
+};
+
+// Reads a value of CIMBREL_HUGE_PAGES:
+//   on      ask for huge pages under every block
+//   off     ask the system to keep huge pages away from the blocks
+//   system  give no advice
+//   a size  (64M, for example) ask for huge pages under blocks of at least that size
+// Empty text gives the defaults. False for anything else, and choice is then unchanged.
+bool parse_huge_page_choice(const std::string& text, Huge_page_choice& choice) {
+    Huge_page_choice parsed;
+    if (text == "off") {
+        parsed.advice = Huge_page_advice::refuse;
+    } else if (text == "system") {
+        parsed.advice = Huge_page_advice::none;
+    } else if (!text.empty()) {
+        if (text != "on" && !parse_memory_size(text, parsed.smallest)) return false;
+        parsed.requested = true;
+    }
+    choice = parsed;
+    return true;
+}
+
+// The choice made in the environment. A bad value costs a warning, not the run, because the
+// setting affects speed and memory but no result.
+Huge_page_choice read_huge_page_choice() {
+    Huge_page_choice choice;
+    const char* text = std::getenv("CIMBREL_HUGE_PAGES");
+    if (text != nullptr && !parse_huge_page_choice(text, choice)) {
+        message("Warning: wrong CIMBREL_HUGE_PAGES %s, use on, off, system or a size such as 64M; on is assumed\n",
+                text);
+    }
+    return choice;
+}
+
+// Says once per run that the system rejected the huge pages the user asked for. Blocks may be
+// advised from several threads, hence the atomic flag.
+void report_rejection(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    message("Warning: the system rejected the huge pages asked for by CIMBREL_HUGE_PAGES: %s\n",
+            std::strerror(error));
+}
+
+}  // namespace
 
 bool ID_index::add(std::string_view id, uint32_t index) {
     if (id.empty()) {
@@ -125,13 +191,22 @@
 }
 
 void advise_huge_pages(void* data, size_t bytes) {
+    // Read on the first call only, so one run keeps one policy and a bad value is reported once.
+    static const Huge_page_choice choice = read_huge_page_choice();
+    if (choice.advice == Huge_page_advice::none || bytes < choice.smallest) return;
     constexpr uintptr_t huge_page = uintptr_t(2) << 20;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data), end = begin + bytes;
     // Rounds begin up and end down to 2 MiB boundaries. For example, begin 0x300000 with 5 MiB
     // gives first 0x400000 and last 0x800000, so 4 MiB is advised.
     const uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1), last = end & ~(huge_page - 1);
-    // Only whole huge pages inside the block are advised, and madvise's result is not checked.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Only whole huge pages inside the block are advised.
+    if (last <= first) return;
+    const int advice = choice.advice == Huge_page_advice::refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    // A failure leaves the block usable as it is, so it matters only to a user who asked for huge
+    // pages by name.
+    if (madvise(reinterpret_cast<void*>(first), last - first, advice) != 0 && choice.requested) {
+        report_rejection(errno);
+    }
 }
 
 void data_matrix_free(Data_matrix* matrix) {
